In the All Operations dialog, New numbers an operation one above the last entry in the list, without checking that the number is free. If the list is not in number order, or the table holds an operation that the list lacks, the new blank operation can be stored under an existing number and take the place of a real one. New should give a number that neither the list nor the table uses at that moment, still starting just after the last entry. If the stored numbers cannot be read, it should show the reason and add nothing.

`add_operation` takes its number from `next_added_number(list_)`, which returns the last member's number plus one, 1 for an empty list, and -1 when the last number leaves no room above it. The only check that follows is for a negative result. The number then goes straight into a fresh `vorn_operation`, which joins the list and is stored.

That can clash with another entry when the last entry does not have the highest number. The operation list keeps plain records in order of arrival, and it can be filled from a tillage file, so a list out of number order is quite possible. `save_operations` is documented as an upsert keyed on ID, and `save_operation` probably works the same way for a single record. A clash therefore does not fail: it replaces the stored row with an operation that has only a number and default values. If `save_operation` refused instead, New would fail for no reason the user could act on, so the number would be wrong in either case.

Take a list whose numbers are 3, 4, 2 in that order. Today `next_added_number` gives 3, so the new operation is stored as 3 over the existing one, and the list ends up with two entries numbered 3. With the new lines the search starts at 3, finds 3 and 4 taken, and gives 5. A list of 1, 2, 3 with a matching table still gives 4, exactly as it does now.

The list alone is not enough to check. The comment above the constructor says that the list always mirrors the table, but the dialog is handed both from outside and only controls the changes it makes itself. The database layer explicitly allows for a second program writing to the same file. If the list holds 1, 2, 3 and the table also has a 4, today's code picks 4 and replaces that row. Collecting the numbers from both places makes the result 5. I also correct that comment, because it promises more than the dialog can guarantee.

I considered taking the highest number in use plus one. It is simpler, but it changes the number users get in cases that work today. With the list 9, 2 the present result is 3, which is free, and a maximum would turn it into 10. It would also run out of numbers as soon as any entry holds the largest 32-bit value. Starting from `next_added_number` and moving up only past numbers that are taken keeps every result that was already free. Changing `next_added_number` itself is also wrong, because it is a shared template for the list editors and knows nothing about a database.

For the table I use `each_column_value`, which reads one column of every row and exists for finding the numbers in use. The description comes from `db.table("Operations")`, and the column is `ID`. Both sources go into one `std::unordered_set` of 64-bit integers, the type that `value_as_integer` returns. Each lookup is then cheap even if the search has to pass a long run of used numbers.

There are two ways the table can be unavailable, and they need different answers. If the database has no description for the table, there are no stored numbers to compare, so I continue with the list's numbers and let `store` report whatever is wrong, as it does today. If the table is known but reading it fails, I cannot tell which numbers are free. In that case New shows the log in the same kind of warning that `store` uses and returns false before anything joins the list.

The upper end of the range needs care. When the last number is `INT32_MAX`, `next_added_number` returns -1 and New returns false, which stays as it is. With a list of `INT32_MAX`, `INT32_MAX - 1`, the starting number is `INT32_MAX`, which is taken. The search counts in 64 bits, so stepping past that value does not overflow; it ends with -1, and New adds nothing, just as when there is no room above the last number.

The read and the store remain separate steps, so another program could still take the number between them. Holding a transaction across both would close that window, but the failure warning would then wait for the user while the write lock is held. I prefer to keep the lock short, and the number is checked immediately before it is used.

Tests should cover the list 3, 4, 2 giving 5 with row 3 unchanged in the table, and a table with a row 4 that the list lacks, also giving 5. They should also pin down the cases that must not move: an empty list and table give 1, and 9, 2 gives 3. The new entry must be the selected last row even when its number is not the highest, and a last number of `INT32_MAX` must leave the list as it was.

@@ -7,18 +7,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "core/vorn_production_supply.h"
 #include "dialogs/side_button_list_layout.h"
 #include "reference/vorn_operation.h"
 #include "sheets/operation_sheet.h"
+#include "store/recordset.h"
 
 namespace ivorn {
 
-// The list and the database are shared with the caller. Every change goes to both, so the list
-// always mirrors the table.
+namespace {
+
+// Collects the numbers of the operations in the list and in the table. False, with the reason in
+// the log, when the table cannot be read.
+bool numbers_in_use(database& db, const operation_list_class& list, std::unordered_set<std::int64_t>& numbers,
+                    std::string& log)
+{
+    for (const vorn_operation* operation : list)
+        numbers.insert(operation->number);
+    // Without the table there are no stored numbers; the store itself then reports what is wrong.
+    const table_description* table = db.table("Operations");
+    if (!table)
+        return true;
+    return each_column_value(
+        db, *table, "ID", [&](const field_value& value) { numbers.insert(value_as_integer(value)); }, log);
+}
+
+// `first`, or the nearest number above it that is not in use; -1 when there is none.
+std::int32_t first_free_number(std::int32_t first, const std::unordered_set<std::int64_t>& numbers)
+{
+    // Counted in 64 bits, so the step past the largest number does not overflow.
+    for (std::int64_t number = first; number <= INT32_MAX; ++number) {
+        if (!numbers.contains(number))
+            return static_cast<std::int32_t>(number);
+    }
+    return -1;
+}
+
+} // namespace
+
+// The list and the database are shared with the caller. Every change made here goes to both, but
+// the table may hold operations that the list lacks, so New looks at both for a free number.
 dialog_operation_catalogue::dialog_operation_catalogue(QWidget* parent, database& db, operation_list_class& list,
                                                        const list_field_help& help)
     : QDialog(parent), db_(db), list_(list), help_(help)
@@ -56,8 +89,9 @@
     count_->setText(QString::asprintf("%d operations", static_cast<int>(list_.count())));
 }
 
-// save_operation writes the operation to the database. On failure its log is shown in a warning,
-// and false tells the caller to undo its own change.
+// save_operation writes the operation to the database under its number, in place of any row that
+// has that number already: a new operation must come with a free one. On failure its log is shown
+// in a warning, and false tells the caller to undo its own change.
 bool dialog_operation_catalogue::store(vorn_operation& operation)
 {
     std::string log;
@@ -69,8 +103,18 @@
 
 bool dialog_operation_catalogue::add_operation()
 {
-    // A negative number means next_added_number found none to give; nothing is added then.
-    const std::int32_t number = next_added_number(list_);
+    // A negative number means there is none to give after the last; nothing is added then.
+    const std::int32_t after_last = next_added_number(list_);
+    if (after_last < 0)
+        return false;
+    // The last operation need not have the highest number, so the one after it may be taken.
+    std::unordered_set<std::int64_t> numbers;
+    std::string log;
+    if (!numbers_in_use(db_, list_, numbers, log)) {
+        QMessageBox::warning(this, windowTitle(), QString::fromStdString(log));
+        return false;
+    }
+    const std::int32_t number = first_free_number(after_last, numbers);
     if (number < 0)
         return false;
     auto operation = std::make_unique<vorn_operation>();
@@ -83,7 +127,8 @@
         list_.remove(added);
         return false;
     }
-    // The new operation is selected as the last row of the list.
+    // The new operation is selected as the last row of the list, where it stands even when its
+    // number is not the highest.
     fill(static_cast<int>(list_.count()) - 1);
     return true;
 }
